The brand symbol chooses its fine details and its thinnest line widths from the size it is given in the Graphics' own coordinates. On a scaled display those are not device pixels. At 2x, a symbol loses its inner arch, centre line or dashes although there is room for them, and its minimum line widths come out twice as heavy as intended. When it is drawn scaled down, lines fall below the intended minimum. The symbol should suit the device pixels it really covers, with equally smooth dashes, and look unchanged where one unit is one pixel.

The symbol is designed on a 100 by 100 grid, and s is side divided by 100. The comment on s calls it pixels per grid unit, and the thresholds 0.6 and 1.2 are explained as sides of 60 and 120 pixels. That reading holds only while one unit of the Graphics is one device pixel. The side comes from the rectangle that the caller passes, and a caller passes logical coordinates. On a display with a scale of 2, or under any scaling transform set on g, s is too small or too large by that factor.

Two kinds of decision go wrong because of this. The first is which details appear: the dashes need s of at least 1.2, while the inner arch of radius 15 and the centre line need at least 0.6. The second is the lower limit on line widths, which is 1 for the frame and 0.6 for the other lines. These limits exist so that a line does not become thinner than the device can show, so they only make sense in device pixels.

Take a side of 40 on a 2x display. Here s is 0.4, so today the inner arch and the centre line are left out, although the symbol covers 80 device pixels. The outer arch gets max(0.24, 0.6), which is 0.6 logical units or 1.2 device pixels. With the real scale taken into account, a grid unit is 0.8 device pixels, so both fine lines appear. The limit becomes 0.3 logical units, and the outer arch is 0.6 device pixels wide, as the limit intends.

The opposite case is a side of 100 under a transform of 0.5. Today s is 1, so the fine lines are drawn with a width of 0.6, which is only 0.3 device pixels and looks like a faint smear. Measured on the device, a grid unit is 0.5 pixels, so the inner arch and the centre line drop out. The outer arch gets max(0.6, 1.2), which is 1.2 logical units or 0.6 device pixels.

The scale is available from the Graphics itself: getInternalContext().getPhysicalPixelScaleFactor() covers the display scale and any transform on the context. I prefer this to a new parameter on symbol, because that would change the declaration and push onto every caller a question that the context can already answer. The callers pass plain sizes such as 40, 60 and 130, and the thanks page passes 112 times its own zoom, so none of them says anything about the display. I also don't want to multiply s itself by the factor, since s places the drawing in the Graphics' coordinates and sets the frame's corner radius.

So the two quantities need to stay apart. I put them in a small struct, Resolution: unit is the length of a grid unit in the Graphics' coordinates, and device is the number of device pixels to one such coordinate unit. The questions about details multiply the two, and the pen width compares the scaled design width with the limit divided by device. The threshold of 0.6 and the same form of maximum are currently written out at more than one place that draws, so giving them one home also means that the inner arch and the centre line cannot disagree about the threshold.

strokeArc asks its callers to multiply by s themselves, because the arc is transformed before it is stroked. With a Resolution passed in, it can take width, dash and gap in grid units, like the radius, and convert them once. The order of transforming first and stroking afterwards stays, so the pen is still not scaled by place. The calls for the three arches then read as the design's own numbers.

The dashed arch has one more dependence on the scale. createDashedStroke turns the arc into an outline that is then filled, and by default it flattens the curve for output at a scale of 1. Now that dashes can appear at 60 logical units on a 2x display, that outline is enlarged when it reaches the device. The function accepts an extra accuracy factor for this purpose, so I pass the device scale, with 1 as its minimum. At a scale of 1 this equals the default, and scaling down does not make the outline coarser.

A transform that collapses the drawing can yield a factor of 0, and dividing the limits by it would give infinite pen widths. In that case, and for a factor that is not finite, I fall back to 1, which is the present behaviour. The factor is a single number, so under uneven stretching it is only an average of the two directions. That is enough for choosing details and a minimum width.

At a factor of 1 the arithmetic gives the same values as now: the limits are divided by 1, the thresholds compare s times 1, and the products are the same. A symbol drawn into an image without a scaling transform therefore keeps its appearance. The existing rendering tests probably draw that way, but it still has to be checked whether any of them sets a scale on g.

A test should render a side of 60 with a transform of 2 and look for dashes in the outer arch: 0.6 times 2 meets the 1.2 limit exactly, and each dash is 0.96 device pixels long. It should render a side of 40 at 2 and find the centre line, and a side of 100 at 0.5 and find none. A side of 112 is a useful fourth case, because it has a solid outer arch at scale 1 and a dashed one at scale 2, with a design width of 0.672 logical units in both.

@@ -2,10 +2,12 @@
  * Draws the brand symbol from a design on a 100 by 100 grid, scaled to the largest square that
  * fits the area. A rounded frame comes first, then concentric half-circle arches and a filled
  * half-disc inside a clip that leaves the middle open, and last a thin line down that opening.
- * Fine details are dropped or simplified at small sizes, and line widths have a lower limit.
+ * Fine details are dropped or simplified at small sizes, and line widths have a lower limit. Both
+ * go by the device pixels that the symbol covers, so a scaled display shows what it has room for.
  */
 #include "look/Mark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::mark
@@ -24,21 +26,51 @@
         return p;
     }
 
-    // radius is in grid units, but thickness, dash and gap are in pixels: the arc is transformed
-    // before it is stroked, so the pen is not scaled. Callers multiply by s themselves.
-    void strokeArc (juce::Graphics& g, float radius, float thickness, const juce::AffineTransform& place,
-                    float dash = 0, float gap = 0)
+    // The size of a grid unit, both where the symbol is laid out and on the device.
+    struct Resolution
     {
-        const juce::PathStrokeType pen { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+        float unit;   // length of a grid unit in the coordinates of the Graphics
+        float device; // device pixels to one unit of those coordinates
+
+        // The inner arch and the centre line need a symbol of 60 device pixels.
+        bool showsFineLines() const noexcept { return unit * device >= 0.6f; }
+
+        // The dashes of the outer arch need 120 device pixels.
+        bool showsDashes() const noexcept { return unit * device >= 1.2f; }
+
+        // Pen width in the coordinates of the Graphics for a line that is width grid units wide,
+        // but never thinner than leastPixels on the device.
+        float pen (float width, float leastPixels) const noexcept
+        {
+            return std::max (width * unit, leastPixels / device);
+        }
+    };
+
+    Resolution resolutionOf (juce::Graphics& g, float unit)
+    {
+        // Covers the display's scale and any transform set on g.
+        const float device = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A collapsed transform gives 0, which the pen widths cannot be divided by.
+        return { unit, std::isfinite (device) && device > 0 ? device : 1.0f };
+    }
+
+    // radius, width, dash and gap are all in grid units. The arc is transformed before it is
+    // stroked, so the pen is not scaled with it; size converts the pen and the dashes here.
+    void strokeArc (juce::Graphics& g, float radius, float width, const juce::AffineTransform& place,
+                    const Resolution& size, float dash = 0, float gap = 0)
+    {
+        const juce::PathStrokeType pen { size.pen (width, 0.6f), juce::PathStrokeType::mitered,
+                                         juce::PathStrokeType::butt };
         auto arc = upperArc (radius);
         arc.applyTransform (place);
 
         if (dash > 0)
         {
-            const float pattern[] { dash, gap };
+            const float pattern[] { dash * size.unit, gap * size.unit };
             juce::Path dashed;
             // The result is an outline of the dashes, which is why it is filled and not stroked.
-            pen.createDashedStroke (dashed, arc, pattern, 2);
+            // Its curves are flattened here, so they need the accuracy of the device.
+            pen.createDashedStroke (dashed, arc, pattern, 2, {}, std::max (1.0f, size.device));
             g.fillPath (dashed);
         }
         else
@@ -55,8 +87,9 @@
         return;
 
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
-    // Pixels per grid unit; the thresholds 0.6 and 1.2 below mean sides of 60 and 120 pixels.
+    // Length of a grid unit in the coordinates of g, which are device pixels only at a scale of 1.
     const float s = side / 100.0f;
+    const auto size = resolutionOf (g, s);
     // Scaling comes before the move. In a 200 by 100 area at the origin the square starts at x =
     // 50, so the grid's centre (50, 53) lands on (100, 53).
     const auto place = juce::AffineTransform::scale (s).translated (square.getX(), square.getY());
@@ -65,7 +98,7 @@
     };
 
     g.setColour (colours.ink);
-    g.drawRoundedRectangle (mapped (15, 14, 70, 72), 20 * s, std::max (5 * s, 1.0f));
+    g.drawRoundedRectangle (mapped (15, 14, 70, 72), 20 * s, size.pen (5, 1));
 
     {
         // A thin vertical gap splits the arches and the half-disc.
@@ -77,14 +110,14 @@
         g.reduceClipRegion (sides);
 
         g.setColour (colours.ink);
-        // At this limit a dash is 0.96 pixels long; smaller symbols get a solid line.
-        if (s >= 1.2f)
-            strokeArc (g, 30, std::max (0.6f * s, 0.6f), place, 0.8f * s, 2.2f * s);
+        // At the limit a dash is 0.96 device pixels long; smaller symbols get a solid line.
+        if (size.showsDashes())
+            strokeArc (g, 30, 0.6f, place, size, 0.8f, 2.2f);
         else
-            strokeArc (g, 30, std::max (0.6f * s, 0.6f), place);
-        strokeArc (g, 23, std::max (3.4f * s, 0.6f), place);
-        if (s >= 0.6f)
-            strokeArc (g, 15, std::max (0.6f * s, 0.6f), place);
+            strokeArc (g, 30, 0.6f, place, size);
+        strokeArc (g, 23, 3.4f, place, size);
+        if (size.showsFineLines())
+            strokeArc (g, 15, 0.6f, place, size);
 
         auto disc = upperArc (9);
         // Closing joins the arc's two ends along the diameter, the flat underside of the
@@ -96,11 +129,11 @@
 
     // Drawn after the clip has been restored, since it runs at x = 50, inside the gap that the
     // clip removes.
-    if (s >= 0.6f)
+    if (size.showsFineLines())
     {
         g.setColour (colours.ink.withMultipliedAlpha (0.7f));
         g.drawLine ({ juce::Point<float> (50, 26).transformedBy (place), juce::Point<float> (50, 76).transformedBy (place) },
-                    std::max (0.6f * s, 0.6f));
+                    size.pen (0.6f, 0.6f));
     }
 }
 } // namespace tarn::mark
